The profile dialog's tests say little about its rules for names and numbers. A load sends the same command for an out-of-range value as for a text that is no number, so the row about 16-bit edges cannot show that the edges are read as numbers.

Please have the number rule and the name rule checked directly: trimming, upper-casing and which names can be stored. Also cover numbers beyond 32 bits, two sections with one name, a sharp s, letters outside the file's code page, and loading a saved accented name again. Misreading any of these could load or overwrite the wrong profile.

The weakness shows best in the load row called "16-bit edges are numbers". It stores T1=32767 and V1=-32768 and expects the command "W:H1=1;M1=1;". Its comment says that the edges are taken as numbers, yet T1 and V1 are absent from the command. They would be absent as well if both texts were read as 0, because a 0 for T1 or V1 is not queued on this machine type. The row therefore passes whether the edges are read correctly or not, and its name promises more than it proves.

The cause is that the row looks at the number through the setters, which drop values outside their limits. No command can separate "read as 32767 and refused" from "read as 0 and refused". The profile dialog has a public static function for this step, ProfileValue, and its declared contract is clear: the integer rules of the settings files, and 0 for anything that is no number or does not fit 16 bits. Calling it directly removes the setters from the question.

With the input "32767", the present row sees only "W:H1=1;M1=1;", and it would see the same for a result of 0. The new table expects 32767 for that text and 0 for "32768", so a bound that is off by one fails in either direction. The same holds at the lower end, where "-32768" must give -32768 and "-32769" must give 0.

I keep the existing load row, because it still shows that such values never reach the command. I only extend its comment, so that a reader knows which check tells an edge value from a bad text. Dropping or renaming the row would lose a true statement about the dialog for no gain.

Numbers beyond 32 bits deserve a load row as well as a direct one. A parser that cuts a wide number to its low 32 bits would turn 4294967526 into 230, 4294967336 into 40 and 4294967297 into 1. These are plausible values, and the last would switch the heater on. The new row expects "W:H1=0;M1=1;", so a wrapped T1, V1 or H1 shows up in the command at once.

The direct number table also takes in the forms that a hand-edited file might contain. Hexadecimal works with either case of the prefix and after a sign, so "-0x10" must give -16. An empty text, trailing letters, a blank after the prefix and a fraction all have to give 0. The fraction matters because a lenient parser could quietly store 23 for "23.5".

Names have the same kind of gap. The save row for "bär" proves that only a to z are upper-cased, because the ä stays as the byte 0xE4. It does not cover a letter whose upper-case form has a different length. QString::toUpper turns "straße" into "STRASSE", which is another name altogether. The dialog's rule keeps the ß, so the new save row expects the header [STRAßE] with the single byte 0xDF. In the expected bytes I split the literal after \xDF, since the following E would otherwise be read as part of the hexadecimal escape.

Two sections whose names differ only in case are another way to reach the wrong profile. The settings-file functions promise that the first occurrence wins, and nothing in the load or save rows I am extending uses such a file. For loading, the second section holds T1=240 and V1=40 while the first holds only V1=30 and the two switches, so the command must be "W:V1=30;H1=1;M1=1;". If the sections were merged, T1=240 would appear.

For saving, I start from a [JOB] section with T1=1 and a [job] section with T1=2. The first must receive all eleven values, and the second must keep its T1=2 byte for byte. The expected list then holds JOB once. Together with the load row this shows that reading and writing settle on the same section, which is what an operator relies on when saving a profile and loading it later.

For the name rule itself I add a table over TrimName, SectionName and IsStorableName. One could argue that the dialog rows are enough, but a failure there only says that the file differs. The table says which of the three steps went wrong. It also allows inputs that are awkward to type into a line edit, such as control characters at both ends or a line break in the middle of a name.

The table makes one further check that follows from the rule: applying SectionName to a section name must give the same name again. The list shows the stored names and the name field takes its text from them, so a conversion that changed its own result would make a listed profile impossible to find.

I also want one check through the widgets that ties these steps together. It saves " bär ", opens the dialog again, expects the name field to hold "BäR", and clicks Load without typing anything. The command must contain V1=30 and H1=1. A section that is not found queues only H1=0 and M1=0, so this separates a found profile from a missing one. I deliberately do not compare the whole command, because the limits that decide which temperatures are queued are not the subject here.

The table of unusable names covers blank names, empty names and the closing bracket today. IsStorableName also refuses characters that the file's code page cannot hold, and Windows-1252 has no Cyrillic letters. I add one such name for Save and one for Load, where the surrounding test already expects an unchanged file, nothing queued and an open dialog. Both buttons probably go through the same check as for "a]b". I leave Erase out of these two rows, because whether it refuses such a name quietly still has to be checked. The comment that introduces the table has to mention the new names, as it would otherwise be wrong.

Nothing in the program changes, and every existing row keeps its input and its expectation. The opening comment of the tests gains a mention of names and numbers, so that it still describes what is covered. The remaining risk is that an expectation rests on a declared rule which the code does not quite follow. I accept that, because such a mismatch is exactly what these checks should bring to light.

@@ -1,7 +1,7 @@
 // The profile store and its dialog, driven through the dialog's widgets against a
 // machine fed by a scripted link: what a load queues, what a save writes byte for byte,
-// what erase removes, how the list is filled, and how a file that cannot be read or
-// written is reported.
+// what erase removes, how the list is filled, which names and numbers the dialog takes,
+// and how a file that cannot be read or written is reported.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -199,10 +199,21 @@
             << QByteArray("4QTR A") << 0 << QByteArray("[JOB]\r\nT1=65766\r\nV1=65576\r\nH1=65537\r\nM1=1\r\n")
             << "JOB" << QByteArray("W:H1=0;M1=1;");
         // These edge values are taken as numbers, yet T1 and V1 still do not appear in the
-        // command; only H1=1 and M1=1 do.
+        // command; only H1=1 and M1=1 do. A text that is no number would look the same here, so
+        // profileValueReadsNumbers tells the two apart.
         QTest::addRow("16-bit edges are numbers")
             << QByteArray("4QTR A") << 0 << QByteArray("[JOB]\r\nT1=32767\r\nV1=-32768\r\nH1=1\r\nM1=1\r\n")
             << "JOB" << QByteArray("W:H1=1;M1=1;");
+        // Cut to 32 bits these would be T1=230, V1=40 and H1=1.
+        QTest::addRow("beyond 32 bits is no number")
+            << QByteArray("4QTR A") << 0
+            << QByteArray("[JOB]\r\nT1=4294967526\r\nV1=4294967336\r\nH1=4294967297\r\nM1=1\r\n") << "JOB"
+            << QByteArray("W:H1=0;M1=1;");
+        // The second section adds nothing: neither its T1 nor its V1 is queued.
+        QTest::addRow("first of two sections of one name")
+            << QByteArray("4QTR A") << 0
+            << QByteArray("[JOB]\r\nV1=30\r\nH1=1\r\nM1=1\r\n[job]\r\nT1=240\r\nV1=40\r\n") << "JOB"
+            << QByteArray("W:V1=30;H1=1;M1=1;");
 
         // On a 362.04, zone 1 queues T1, T3 and T5 (3, 5 and 0) and leaves T2=230 out; zone 0
         // queues T2=230 alone.
@@ -261,6 +272,35 @@
         QCOMPARE(m_rig->tick(), withCheck("R:ST;SF;SV;M1;"));
     }
 
+    // The number rule on its own: the setters drop a value outside their limits, so a queued
+    // command cannot tell such a value from a text that is no number.
+    void profileValueReadsNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+
+        QTest::addRow("decimal") << "230" << 230;
+        QTest::addRow("hexadecimal, small x") << "0x1F" << 31;
+        QTest::addRow("hexadecimal, capital X") << "0X3c" << 60;
+        QTest::addRow("hexadecimal after a sign") << "-0x10" << -16;
+        QTest::addRow("highest 16-bit number") << "32767" << 32767;
+        QTest::addRow("one above the highest") << "32768" << 0;
+        QTest::addRow("lowest 16-bit number") << "-32768" << -32768;
+        QTest::addRow("one below the lowest") << "-32769" << 0;
+        QTest::addRow("beyond 32 bits") << "4294967526" << 0;
+        QTest::addRow("empty") << "" << 0;
+        QTest::addRow("trailing letters") << "12abc" << 0;
+        QTest::addRow("blank after the prefix") << "0x 1" << 0;
+        QTest::addRow("fraction") << "23.5" << 0;
+    }
+
+    void profileValueReadsNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(int(TProfileForm::ProfileValue(text)), value);
+    }
+
     // ------------------------------------------------------------ saving
 
     // A profile saved from what the machine does switches nothing when it is sent back:
@@ -326,6 +366,15 @@
         // as the single byte 0xE4.
         QTest::addRow("accented letters keep their case")
             << QByteArray() << "b\u00e4r" << QByteArray("[B\xE4R]\r\n" + values) << QStringList{"B\u00e4R"};
+        // A full upper-casing would turn the sharp s into SS and so store another name. The literal
+        // is split because the E would otherwise belong to the escape.
+        QTest::addRow("a sharp s stays one letter")
+            << QByteArray() << "stra\u00dfe" << QByteArray("[STRA\xDF" "E]\r\n" + values)
+            << QStringList{"STRA\u00dfE"};
+        // The first section takes the values, the second stays as it was.
+        QTest::addRow("first of two sections of one name")
+            << QByteArray("[JOB]\r\nT1=1\r\n[job]\r\nT1=2\r\n") << "job"
+            << QByteArray("[JOB]\r\n" + values + "[job]\r\nT1=2\r\n") << QStringList{"JOB"};
         // Existing lines keep their place; new keys follow the section's last key;
         // foreign keys, comments and other sections stay as they were.
         QTest::addRow("existing section, foreign keys kept")
@@ -435,12 +484,62 @@
         QCOMPARE(name->text(), QStringLiteral("BETA"));
     }
 
+    // ------------------------------------------------------------ the rules for names
+
+    // Each step from the typed name to the section on its own, so a failure names the step.
+    void typedNameBecomesSection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("storable");
+
+        QTest::addRow("blanks around and inside") << " \tsolder job 2 " << "solder job 2" << "SOLDER JOB 2" << true;
+        QTest::addRow("control characters around") << "\x01\x1fjob\r\n" << "job" << "JOB" << true;
+        QTest::addRow("accented letter") << "b\u00e4r" << "b\u00e4r" << "B\u00e4R" << true;
+        QTest::addRow("blanks only") << " \t " << "" << "" << false;
+        QTest::addRow("closing bracket") << "a]b" << "a]b" << "A]B" << false;
+        QTest::addRow("line break inside") << "a\nb" << "a\nb" << "A\nB" << false;
+        QTest::addRow("outside the code page") << "\u0436ob" << "\u0436ob" << "\u0436OB" << false;
+    }
+
+    void typedNameBecomesSection()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, section);
+        QFETCH(bool, storable);
+
+        QCOMPARE(TProfileForm::TrimName(typed), trimmed);
+        QCOMPARE(TProfileForm::SectionName(typed), section);
+        QCOMPARE(TProfileForm::IsStorableName(section), storable);
+        // A stored name stands for itself, or a name taken from the list would not be found.
+        QCOMPARE(TProfileForm::SectionName(section), section);
+    }
+
+    void savedNameIsFoundAgain()
+    {
+        up("4QTR A");
+        open();
+        typeName(" b\u00e4r ");
+        click("Save");
+        QVERIFY(!m_form->isVisible());
+
+        // The reopened dialog offers the stored name; it is loaded without typing anything.
+        open();
+        QCOMPARE(child<QLineEdit>("ProfileName")->text(), QString("B\u00e4R"));
+        click("Load");
+        // A section that is not found would queue H1=0 and M1=0 alone.
+        const QByteArray command = m_rig->machine.PendingCommand();
+        QVERIFY2(command.contains("V1=30;") && command.contains("H1=1;"), command.constData());
+    }
+
     // ------------------------------------------------------------ names that store nothing
 
     void unusableNameTouchesNothing_data()
     {
-        // Blank and empty names for all three buttons, plus a name with a closing bracket for Save
-        // and Load.
+        // Blank and empty names for all three buttons, plus a name with a closing bracket and one
+        // with a letter outside the file's code page for Save and Load.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("button");
 
@@ -452,6 +551,9 @@
         QTest::addRow("Save, closing bracket") << "a]b" << QByteArray("Save");
         // Loading "a]b" must not find the section [A].
         QTest::addRow("Load, closing bracket") << "a]b" << QByteArray("Load");
+        // Windows-1252 has no Cyrillic letters.
+        QTest::addRow("Save, outside the code page") << "\u0436ob" << QByteArray("Save");
+        QTest::addRow("Load, outside the code page") << "\u0436ob" << QByteArray("Load");
     }
 
     void unusableNameTouchesNothing()
